The settings tests sample promises that cover much more. The default key table test accepts any non-zero usage in the slot of an ordinary key, so two swapped letters could pass. The refill test looks only at key codes, and only at a few records. The positions of a stored record's kind, data and key count have no check, and the path test never overwrites older bytes. Please make the tests pin down letter, digit and function key usages, the refill across the whole table, and the record layout, because saved files depend on these bytes.

The loop over ordinary keys reads the entry of each key and requires bytes 0, 1 and 3 to be zero, but for byte 2 it only requires a value other than zero. Byte 2 is the usage, which is the part that decides what the key types. Beyond that, the comment after the loop announces a few spot values, namely A, Z, 0, F12 and Escape. A mistake at any key outside those samples therefore passes as long as the wrong usage is not zero.

Take the S key, whose own code is the virtual-key code 0x53. Letters run in order from usage 0x04 for A, so S must have 0x04 + 0x12, which is 0x16. If its slot held 0x17, the usage of T, the present loop would compare 0x17 with zero and be satisfied. With the expected usage derived from `recordKeyCodes[key]`, the same entry fails against 0x16, and the message names the key index.

I want a rule here and not a second table written out by hand. A table of 108 usages would be long and would repeat the kind of data it is meant to verify. Letters, the digits 1 to 9 and the function keys F1 to F12 are consecutive in both numberings, so one offset per run is enough, and the digit 0 is one special case because its usage 0x27 follows that of 9. Punctuation, navigation and keypad keys have no such simple relation to their codes, so for them the helper returns an empty optional and the existing non-zero check remains the only one on byte 2.

The check belongs inside the existing loop, after the `continue` that skips the exceptions. The exceptional keys are outside the rule already, and I do not want to make a claim about them that the test deliberately avoids. `EXPECT_NE(e[2], 0)` also stays, since it is what covers the keys without a derived usage.

The refill test has a similar weakness. It sets only the key code of each record to 0x77, calls `refillKeyCodes`, and then compares key codes at a few indices such as 0, 107 and 108. All other bytes are zero before the call. A refill that cleared a record's kind or its path would leave the test green, because clearing bytes that are already zero changes nothing. A wrong code in a middle record, such as record 50, would also go unnoticed.

Filling every record with 0x77 solves the first half, because any byte that the refill touches by mistake then differs from its neighbours. For the second half I copy the filled table before the call, write `recordKeyCodes[key]` into byte 0 of the first `kKeyCount` records of the copy, and compare the two tables record by record afterwards. The contract of `refillKeyCodes` is that byte 0 of records 0 to 107 becomes the key's own code and later records keep theirs, so the copy states that contract for the whole table. The literal values 0x1B and 0x6E remain useful, because they do not depend on `recordKeyCodes`.

I compare with `EXPECT_TRUE` on `operator==` and not with `EXPECT_EQ`. A record is 772 bytes, so a failing `EXPECT_EQ` would print two long byte arrays for each bad record. The record number is what a maintainer needs first, and it goes into the message.

The record layout needs a case of its own. The path has a test that names offset 260, but the kind, the data and the key count can move without any test noticing. The constants in `record_layout` have static assertions about their sums, yet those do not show that an accessor uses the right constant. I write a different value through each accessor, using the first and last byte for the two spans, and then walk all 772 bytes. The seven written positions are 0, 1, 2, 256, 257, 260 and 771, and everything else must still be zero, including bytes 258 and 259. I spell these positions as literals, since using the constants would let the test move along with a broken layout.

In the path test, the 400-character case checks the length of 255 and byte 771. Both would also hold if the kept characters were wrong. Comparing against 255 copies of `x` fixes that. The last character occupies bytes 768 and 769 and the terminating zero occupies 770 and 771, so I check 768 and 770 as well. A path of exactly 255 characters is the other side of this boundary and must come back whole.

The remaining path case is overwriting. Up to this point the record starts out zeroed, so the zero after a short path may simply have been there from the start. If I fill the record with 0x77 and then set `b.exe`, the five characters take bytes 260 to 269, and bytes 270 and 271 must become zero. If the terminator were not written, `actionPath()` would return `b.exe` followed by leftover units. The first 260 bytes must still be 0x77, which shows that setting a path leaves the other fields alone. I make no claim about the bytes after the terminator, because the field is only promised to be zero-terminated.

Finally, the standard includes list only `<array>` and `<set>`, although the tests already use `std::map` and `std::make_unique`. The new cases rely on those more heavily and also need `std::optional`, so I include what the tests use directly. No production code has to change: each expectation follows from the documented layout and from the contracts of the functions involved.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "keycodes/KeyLayout.h"
 #include "settings/KeyFunctionTable.h"
@@ -16,6 +22,16 @@
 Entry entryAt(std::size_t slot) {
     const auto& t = defaultKeyTable();
     return {t[4 * slot], t[4 * slot + 1], t[4 * slot + 2], t[4 * slot + 3]};
+}
+
+// The usage that belongs to the own code of a letter, digit or function key, whose codes and usages
+// run in parallel; empty for every other code.
+std::optional<std::uint8_t> usageOfOwnCode(std::uint8_t code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<std::uint8_t>(0x04 + (code - 'A'));
+    if (code >= '1' && code <= '9') return static_cast<std::uint8_t>(0x1E + (code - '1'));
+    if (code == '0') return std::uint8_t{0x27};
+    if (code >= 0x70 && code <= 0x7B) return static_cast<std::uint8_t>(0x3A + (code - 0x70));
+    return std::nullopt;
 }
 
 // The table written out by hand from the keyboard's factory data, slot by slot (byte 2 of each
@@ -44,6 +60,8 @@
         EXPECT_EQ(e[0], 0) << key;
         EXPECT_EQ(e[1], 0) << key;
         EXPECT_NE(e[2], 0) << key;
+        if (const auto usage = usageOfOwnCode(recordKeyCodes[key]))
+            EXPECT_EQ(e[2], *usage) << key;
         EXPECT_EQ(e[3], 0) << key;
     }
     // A few spot values from the usage rules: A, Z, 0, F12, Escape.
@@ -73,14 +91,38 @@
 TEST(KeyFunctionTable, RefillRestoresOwnCodesOfTheFirst108Records) {
     auto table = std::make_unique<KeyFunctionTable>();
     for (auto& record : table->records)
-        record.keyCode() = 0x77;
+        record.bytes.fill(0x77);
+    // Only byte 0 of the first 108 records may differ afterwards.
+    auto expected = std::make_unique<KeyFunctionTable>(*table);
+    for (std::size_t key = 0; key < kKeyCount; ++key)
+        (*expected)[key].keyCode() = recordKeyCodes[key];
     refillKeyCodes(*table);
+    for (std::size_t i = 0; i < table->records.size(); ++i)
+        EXPECT_TRUE((*table)[i] == (*expected)[i]) << "record " << i;
     EXPECT_EQ((*table)[0].keyCode(), 0x1B);
     EXPECT_EQ((*table)[107].keyCode(), 0x6E);
     EXPECT_EQ((*table)[108].keyCode(), 0x77);
     EXPECT_EQ((*table)[254].keyCode(), 0x77);
     // Record i starts at byte 772 * i of the stored table.
     EXPECT_EQ(table->bytes()[772 * 107], 0x6E);
+}
+
+TEST(KeyFunctionTable, RecordFieldsSitAtTheirStoredOffsets) {
+    KeyFunctionRecord record;
+    record.keyCode() = 0x11;
+    record.kind() = 0x22;
+    record.data().front() = 0x33;
+    record.data().back() = 0x44;
+    record.keyCount() = 0x55;
+    record.pathBytes().front() = 0x66;
+    record.pathBytes().back() = 0x77;
+    const std::map<std::size_t, std::uint8_t> written = {
+        {0, 0x11}, {1, 0x22}, {2, 0x33}, {256, 0x44}, {257, 0x55}, {260, 0x66}, {771, 0x77},
+    };
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+        const auto it = written.find(i);
+        EXPECT_EQ(record.bytes[i], it == written.end() ? 0 : it->second) << "byte " << i;
+    }
 }
 
 TEST(KeyFunctionTable, ActionPathIsZeroTerminatedUtf16AtOffset260) {
@@ -92,7 +134,21 @@
     // At most 255 characters and a terminating zero fit.
     record.setActionPath(std::u16string(400, u'x'));
     EXPECT_EQ(record.actionPath().size(), 255u);
+    EXPECT_EQ(record.actionPath(), std::u16string(255, u'x'));
+    EXPECT_EQ(record.bytes[768], 'x');
+    EXPECT_EQ(record.bytes[770], 0);
     EXPECT_EQ(record.bytes[771], 0);
+    // Exactly 255 characters are kept whole.
+    record.setActionPath(std::u16string(255, u'y'));
+    EXPECT_EQ(record.actionPath(), std::u16string(255, u'y'));
+    // Over older bytes the path still gets its own terminating zero, and the fields before it stay.
+    record.bytes.fill(0x77);
+    record.setActionPath(u"b.exe");
+    EXPECT_EQ(record.actionPath(), u"b.exe");
+    EXPECT_EQ(record.bytes[270], 0);
+    EXPECT_EQ(record.bytes[271], 0);
+    for (std::size_t i = 0; i < 260; ++i)
+        EXPECT_EQ(record.bytes[i], 0x77) << "byte " << i;
 }
 
 }  // namespace
